Setting a value through withValue spoils the layout of a settings file that is spaced by hand. With `Width = 800` in the file, a new value comes out as `Width =1024`, and a key that was missing is written as `Height=600` beside spaced neighbours. Replacing a value should keep the blanks that follow the `=`. A key that is added should take its indentation and the blanks around `=` from the nearest key line above it, also when its section is new or still empty. Files written without such blanks should come out as they do today, and repeated saves must not widen a line.

When the key already exists, with copies the text up to where.valueBegin, appends the new value, and then appends the text from where.valueEnd on. The value offset in Parsed is defined as the position just after the first '='. Any blank between '=' and the old value therefore belongs to the replaced range and disappears. The blank before '=' survives, so the line ends up spaced on one side only.

The other half of the problem is appendEntry. It writes key, '=', value and the line ending with nothing between them, whatever the surrounding lines look like. Both the branch for an existing section and the branch for a new one call it, so a key added to a neatly spaced file always stands out.

None of this changes what a read returns, because findValue is documented to drop blanks around a value. The cost falls on whoever edits the file by hand: each save of a setting undoes a little of their formatting. Since blanks carry no meaning for the reader, I can keep them without touching the stored format, and IniFile-style callers that pass a section, key and value need no new argument.

Take the text `[View]`, `Width = 800`, each line ended by CRLF. Setting Width to 1024 gives `Width =1024` under the present lines, and it should give `Width = 1024`. Setting Height to 600 in the same section gives `Height=600` today, and it should give `Height = 600`, placed after the Width line as before.

For the replacement I take the leading blanks of the old value and write them again before the new one. I could instead move the value offset past the blanks, but that offset has a clear meaning as the position just after '=', and other code probably depends on it. Computing the blanks at the point of writing leaves that meaning alone.

For an added key I need three runs of blanks: the indentation, the run before '=' and the run after it. parseLine already finds the first '=' and trims the key, so it is the right place to record them. I group them in a small Spacing struct inside Parsed. Section headers, comments and blank lines simply carry an empty one.

The question is then which line to copy from. The key line directly above the insertion point is the obvious model, and in a section that has keys that is its last key line. A section with only a header has no such line, and neither does a section that is about to be created. Walking upwards until some key line turns up covers these cases with one rule, so spacingAbove takes the number of lines to consider and searches them from last to first. If there is no key line, the spacing is empty and the output is the plain `key=value` of today.

I considered a fixed style, such as always writing one blank on each side of '='. That would alter the output for compact files, which is exactly what must not happen. Copying from the file means that `Width=800` still leads to `Height=600`, because all three runs are empty there. Lining up '=' signs in columns is a different matter: I copy the run before '=' as it stands and do not try to guess whether it was padding.

One case needs care: a value that starts with blanks itself. Suppose the line is `Title= x` and a caller sets the value ` y`. If I kept the old blank and then appended the value, the line would hold two blanks, and the next save of the same value would make it three. The line would grow with each save. So gapBefore returns the file's blanks only when the value has no leading blank of its own. Here the result is `Title= y`, the same as under the present lines, and it stays that way.

Two smaller cases come out well without special treatment. If the old value consists of blanks followed by NULs that a crash left behind, the leading run stops at the first NUL, since NUL is not a blank, and the NULs after the value are still copied from where.valueEnd. If a line has blanks but no key before '=', I count those blanks as indentation and look for the run before '=' only in the remainder, so they are not recorded twice.

The line endings do not change. The branch for an existing section still adds an ending when the last line lacks one, and the new-section branch does the same before it writes the header. The header itself stays unindented; only the key line below it takes the copied spacing. All the helpers are templates over Char, so the byte version and the UTF-16 version behave alike. The recorded views point into the text passed in, which stays alive until the separate result string is returned.

Tests should pin down the Width and Height examples, an indented key line, and a tab after '=', each for both string types. They should also cover a header without keys below a spaced section, a new section at the end of a spaced file, and a compact file whose output must match today's exactly. Finally, setting ` y` twice in a row should give the same text both times, and setting a spaced key to the value it already has should keep the blank after '='.

@@ -55,6 +55,35 @@
     return text;
 }
 
+template <typename Char>
+View<Char> leadingBlanks(View<Char> text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+template <typename Char>
+View<Char> trailingBlanks(View<Char> text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && isBlank(text[begin - 1])) --begin;
+    return text.substr(begin);
+}
+
+// The blanks of a key line, which the lines written next to it take over.
+template <typename Char>
+struct Spacing {
+    View<Char> indent;        // before the key
+    View<Char> beforeEquals;  // between the key and the first '='
+    View<Char> afterEquals;   // between that '=' and the value
+};
+
+// What to write between '=' and `value`: the blanks of the file, unless the value
+// starts with its own. Both together would widen the line with every save.
+template <typename Char>
+View<Char> gapBefore(View<Char> value, View<Char> blanks) {
+    return leadingBlanks(value).empty() ? blanks : View<Char>();
+}
+
 // Up to the first NUL: what a C string of it holds.
 template <typename Char>
 View<Char> untilNul(View<Char> text) {
@@ -71,6 +100,7 @@
     Kind kind = Kind::Other;
     View<Char> name;
     std::size_t valueOffset = 0;  // within the line, just after the first '='
+    Spacing<Char> spacing{};      // empty unless the line is an entry
 };
 
 // Comments, blank lines and lines without '=' come back as Kind::Other.
@@ -85,7 +115,23 @@
     }
     const std::size_t equals = content.find(Char('='));
     if (equals == View<Char>::npos) return {};
-    return {Kind::Entry, trimmed(content.substr(0, equals)), equals + 1};
+    const View<Char> left = content.substr(0, equals);
+    const View<Char> indent = leadingBlanks(left);
+    const Spacing<Char> spacing{indent, trailingBlanks(left.substr(indent.size())),
+                                leadingBlanks(content.substr(equals + 1))};
+    return {Kind::Entry, trimmed(left), equals + 1, spacing};
+}
+
+// The spacing of the last key line among the first `count` lines; empty when
+// none of them holds a key.
+template <typename Char>
+Spacing<Char> spacingAbove(View<Char> text, const std::vector<Line>& lines, std::size_t count) {
+    while (count > 0) {
+        const Line& line = lines[--count];
+        const Parsed<Char> parsed = parseLine(text.substr(line.begin, line.contentEnd - line.begin));
+        if (parsed.kind == Kind::Entry) return parsed.spacing;
+    }
+    return {};
 }
 
 // Where a key lives, or would go, in the first section of that name.
@@ -148,16 +194,22 @@
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
     if (where.entry) {
-        // What follows the value stays: its line ending, or the NULs a crash left there.
+        // The blanks after '=' stay, and so does what follows the value: its line
+        // ending, or the NULs a crash left there.
+        const View<Char> old = text.substr(where.valueBegin, where.valueEnd - where.valueBegin);
         result.append(text.substr(0, where.valueBegin));
+        result.append(gapBefore(value, leadingBlanks(old)));
         result.append(value);
         result.append(text.substr(where.valueEnd));
         return result;
     }
 
-    const auto appendEntry = [&] {
+    const auto appendEntry = [&](const Spacing<Char>& spacing) {
+        result.append(spacing.indent);
         result.append(key);
+        result.append(spacing.beforeEquals);
         result += Char('=');
+        result.append(gapBefore(value, spacing.afterEquals));
         result.append(value);
         result.append(eol);
     };
@@ -166,7 +218,7 @@
         const Line& after = where.lines[where.lastOfSection];
         result.append(text.substr(0, after.end));
         if (after.contentEnd == after.end) result.append(eol);  // last line had no ending
-        appendEntry();
+        appendEntry(spacingAbove(text, where.lines, where.lastOfSection + 1));
         result.append(text.substr(after.end));
         return result;
     }
@@ -177,7 +229,7 @@
     result.append(section);
     result += Char(']');
     result.append(eol);
-    appendEntry();
+    appendEntry(spacingAbove(text, where.lines, where.lines.size()));
     return result;
 }
 
